The test fixture's helpers that list held requests and count commits by file name redo work for each repeated commit in the channel's history, so their cost grows faster than the history. Make them cheaper, with the same results in the same order.

HeldFileAsks walks everything the channel double has ever committed. For each entry it calls Holds and, if the request is held, runs std::find over the result so far. The manager keeps one request per file and commits it again on each refresh or retry, so the same pointer recurs in that history. Each recurrence pays for another Holds call, which is probably a locked linear scan of the channel's held list, and then for the search. The duplicate test comes last, although it could rule out most of the work. CommitsOf has a smaller form of the same waste: it builds CString(name) inside the loop, once per commit, although the name never changes.

I want the duplicate test first and in constant time on average. An unordered_set of pointers already seen does that: insert reports whether the pointer is new, and only then is Holds asked. Merely swapping the two conditions around the existing std::find would not be enough, because requests that are not held never enter the result and would still be checked on every recurrence. Returning the set itself would lose the order, and Answer delivers replies in that order, so the vector stays as the result. In CommitsOf the name becomes one CString built before the loop.

Take a history of A, B, A, A where only A is held. Today Holds runs four times and std::find three times, and the result is A. With the set, Holds runs twice, once for A and once for B, and the result is still A. For the same four commits, CommitsOf builds four CString temporaries today and one afterwards. An empty history gives an empty vector and a count of 0 either way.

Nothing changes what the channel holds during the walk, so one Holds answer per pointer is enough. The includes need unordered_set, and I name vector explicitly because the helper returns one. The algorithm header probably served only std::find, so it can go once I have checked for other uses. I would add no timing check, since it would be fragile; the existing expectations on reply and commit counts already exercise both helpers.

@@ -1,8 +1,9 @@
 // The file data manager on a manual clock, with a channel double holding its own requests.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,20 +58,25 @@
         m_channel->ReplyAll();
     }
 
+    // The requests the channel holds, once each, in the order of their first commit.
     std::vector<CAsk*> HeldFileAsks() const
     {
+        const std::vector<CAsk*> committed = m_channel->Committed();
+        std::unordered_set<CAsk*> seen;  // one request may be committed many times
+        seen.reserve(committed.size());
         std::vector<CAsk*> held;
-        for (CAsk* ask : m_channel->Committed())
-            if (m_channel->Holds(ask) && std::find(held.begin(), held.end(), ask) == held.end()) held.push_back(ask);
+        for (CAsk* ask : committed)
+            if (seen.insert(ask).second && m_channel->Holds(ask)) held.push_back(ask);
         return held;
     }
 
     // Commits of one file by the manager.
     int CommitsOf(const char* name) const
     {
+        const CString wanted(name);
         int n = 0;
         for (CAsk* ask : m_channel->Committed())
-            if (static_cast<CFileAsk*>(ask)->GetFileName() == CString(name)) ++n;
+            if (static_cast<CFileAsk*>(ask)->GetFileName() == wanted) ++n;
         return n;
     }
 
